The dig tests check that a refused dig is refused, but barely look at its side effects. Nothing shows that a guard or protection refusal spares the pick and runs no callbacks, or that stone refuses the bare hand. The full-inventory test inspects one nearby object and never tries a list with room for exactly one drop. The attached-node test only sees the grass vanish, not what it drops or whether a supported neighbour survives. A dig without a player needs its guard, protection and callback behaviour pinned too. Existing expectations must stay at least as strict.

The tests mostly ask whether a node is gone or still there. A dig has other visible effects, though: the tool wears, items are handed out or dropped, and after-dig and dig callbacks run. `actions.h` promises that a refused action answers why and changes nothing, and the tests should hold the engine to the second half of that promise as well as the first.

The refusal test is the clearest case. After a guard refusal and a protection refusal on `(1,0,0)`, it checks that the cell still reads `t:stone` and that slot 1 is empty. If `dig()` wore the pick before asking the guard, slot 0 would hold a pick with wear and the test would still pass. The same is true if a refused dig ran the `register_on_dignode` callbacks, which game code could take as proof that the node is gone.

I therefore count `after_dig_node` calls and dig callbacks from the start of that test, and check both counters after the two refusals. At that point slot 0 must read exactly `t:pick`, because an item string includes the wear when there is any. Both counters must be 0, and no item may lie near the node.

A counter that stays at 0 proves little if it could never move. The test already ends with a successful dig of `(-1,0,0)`, which is also stone, so I use that as the control. After it, both counters must be 1 and the pick's wear must be 32767, which is 65535 divided by the pick's two uses and truncated.

A missing tool is another reason to refuse, and it deserves its own case. The fixture gives the hand a capability for `crumbly` but none for `cracky`, the group of stone. So an empty-handed dig of `(1,0,0)` should answer `dug` false with some error text, leave the stone, give no cobble and run no callback. I check only that the error is not empty, because its exact wording is not what this case is about.

That case then puts the pick in slot 0 and digs the same cell again. The second dig has to succeed and move the callback counter from 0 to 1. Without this step, a refusal for some unrelated reason, such as the position, would look the same as a refusal for lack of a tool.

The full-list test has two weaknesses. It takes the last object within 1.5 of the node, casts it to `Entity` and reads its item, so a second, duplicated drop would go unnoticed. It also starts with every slot full, so it never reaches the boundary where exactly one more item fits.

For the first weakness I want the complete list of dropped items near a point. A small helper, `lying_near`, collects the item strings of all entities in the radius and skips anything that does not cast to `Entity`, which covers Alice standing one node away. With one `t:dirt` on the ground, the present check and the new one both pass. With two, the present check still passes, while a comparison with a list of one `t:dirt` fails. That comparison also fails on an empty list, so it covers the old emptiness and null checks.

For the boundary I put 98 dirt in slot 1 and leave 99 in the other slots. The first dig must bring slot 1 to `t:dirt 99` and leave nothing on the ground. The second dig finds every slot full, so its drop must lie at the node and every slot must still read `t:dirt 99`. I choose slot 1 and not slot 0 because Alice wields slot 0, and I do not want the stack that receives the drop to be the wielded one as well.

The attached-node test shows only that `(1,1,0)` becomes air once its stone is dug. An engine that deleted the grass without dropping anything would pass. `World` hands such drops to its item dropper, so I replace the dropper with one that records item strings and expect exactly one `t:grass`. I prefer this to searching for entities, because it checks what the world decided to drop and does not depend on where the item ends up. The cobble from the stone does not mix in, since Alice has free slots, and I check that it reaches slot 1.

I also place a second grass at `(2,1,0)`. `check_for_falling` repeats for the cells that moved, so when the first grass drops, its neighbour is probably examined too. That neighbour still stands on the stone at `(2,0,0)` and must survive. A check that took every attached node near the dig would now fail.

The last gap is the dig with no player. `node_dig` is documented to apply protection only for a player digger, then ask the dig guard, then run the default dig. I make protection claim every cell and pass `nullptr` as the digger. While the guard refuses, the answer must be false, the stone must stay, no drops may be handed out, and the recorded steps must be just `guard:nobody`. Once the guard allows it, the same cell must become air, hand out one `t:cobble`, and record `guard:nobody`, `after:nobody` and `callback:nobody` in that order. A protection handler that refuses everybody is the strictest choice here, because any consultation of it would block the dig.

In that test I replace the node drop handler instead of looking on the ground. Without a digger there is no main list, and where the default handler puts the items is a separate question. The recorder turns each stack into its item string, so a wrong count would show as clearly as a wrong name. It keeps appending over both attempts, so a drop handed out during the refused one could not be overwritten by the second.

I considered putting all of these checks into one long scenario, but a failure would then be harder to place, and changes such as the universal protection handler would leak into unrelated steps. The fixture is built anew for each test, so separate cases cost little. I leave reach out of it: I would have to check the default range and how distance is measured first, and a guessed limit would make a poor expectation. The checks rest on documented behaviour and on the fixture's own items, so they should hold without any change to the engine.

@@ -9,6 +9,15 @@
 namespace {
 
 using DigRoad = test::ActionsTest;
+
+// The dropped items within 1.5 of a point, as item strings. A player in the radius is passed over,
+// as the cast gives null for an object that is not an Entity.
+std::vector<std::string> lying_near(Engine& e, const Vec3d& center) {
+  std::vector<std::string> found;
+  for (const auto& object : e.entities.objects_in_radius(center, 1.5))
+    if (auto* item = dynamic_cast<Entity*>(object.get())) found.push_back(item_entity::get_item(*item).to_string());
+  return found;
+}
 
 TEST_F(DigRoad, RunsGuardDropsAfterDigAndCallbacksInOrder) {
   std::vector<std::string> order;
@@ -43,6 +52,10 @@
 
 TEST_F(DigRoad, GuardAndProtectionRefuseAndKeepTheNode) {
   main().set(0, ItemStack("t:pick"));
+  // Both count digs that went through, so a refusal must leave them alone.
+  int after = 0, callbacks = 0;
+  def("t:stone").after_dig_node = [&](Pos, const Node&, const NodeMeta&, ObjectRef*) { ++after; };
+  e.actions.register_on_dignode([&](Pos, const Node&, ObjectRef*) { ++callbacks; });
   def("t:stone").can_dig = [](Pos, ObjectRef*) { return false; };
   Json refused = server.cmd("dig alice 1,0,0");
   EXPECT_EQ(refused["ok"], false);
@@ -60,26 +73,36 @@
   // One refused dig makes exactly one report.
   EXPECT_EQ(violations, std::vector<std::string>{"alice(1,0,0)"});
   EXPECT_EQ(name_at({1, 0, 0}), "t:stone");
-  // Neither refusal handed out a drop.
+  // Neither refusal handed out a drop, wore the pick or ran a callback.
   EXPECT_EQ(main().get(1).to_string(), "");
+  EXPECT_TRUE(lying_near(e, {1, 0, 0}).empty());
+  EXPECT_EQ(main().get(0).to_string(), "t:pick");
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(callbacks, 0);
   Json ok = server.cmd("dig alice -1,0,0");
   EXPECT_EQ(ok["ok"], true) << ok;
   EXPECT_EQ(ok["dug"], true);
+  // The dig that went through does all of it, once.
+  EXPECT_EQ(main().get(0).wear(), 32767);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(callbacks, 1);
 }
 
 TEST_F(DigRoad, LeftoversLieAtTheNodeWhenTheMainListIsFull) {
   // Every slot holds a full stack of the very item that will drop, so it can neither take a free
   // slot nor join a stack.
   for (int i = 0; i < main().size(); ++i) main().set(i, ItemStack("t:dirt", 99));
+  // Slot 1 alone is one short at first, so the first drop still fits and nothing may lie around.
+  main().set(1, ItemStack("t:dirt", 98));
   world.set_node({0, 1, 1}, Node{"t:dirt"}); // dug with the hand
   ASSERT_TRUE(e.actions.dig(*alice, {0, 1, 1}).dug);
-  auto objects = e.entities.objects_in_radius({0, 1, 1}, 1.5);
-  ASSERT_FALSE(objects.empty());
-  // Alice stands 1 away from the node, inside the radius of 1.5, so the search can find more than
-  // the drop. The cast gives null for an object that is not an Entity.
-  auto* dropped = dynamic_cast<Entity*>(objects.back().get());
-  ASSERT_NE(dropped, nullptr);
-  EXPECT_EQ(item_entity::get_item(*dropped).to_string(), "t:dirt");
+  EXPECT_EQ(main().get(1).to_string(), "t:dirt 99");
+  EXPECT_TRUE(lying_near(e, {0, 1, 1}).empty());
+  // Now the list is full, so the second drop lies at the node, once, and the list stays as it is.
+  world.set_node({0, 1, 1}, Node{"t:dirt"});
+  ASSERT_TRUE(e.actions.dig(*alice, {0, 1, 1}).dug);
+  EXPECT_EQ(lying_near(e, {0, 1, 1}), std::vector<std::string>{"t:dirt"});
+  for (int i = 0; i < main().size(); ++i) EXPECT_EQ(main().get(i).to_string(), "t:dirt 99") << "slot " << i;
 }
 
 TEST_F(DigRoad, CreativeDiggersGetOnlyWhatTheyLack) {
@@ -106,6 +129,23 @@
   // The slot the pick left may be empty or hold another item; both are accepted.
   EXPECT_TRUE(main().get(0).empty() || main().get(0).name() != "t:pick") << main().get(0).to_string();
   EXPECT_TRUE(contains_item(main(), ItemStack("t:cobble", 3)));
+}
+
+TEST_F(DigRoad, StoneRefusesTheBareHandAndLeavesNoTrace) {
+  int callbacks = 0;
+  e.actions.register_on_dignode([&](Pos, const Node&, ObjectRef*) { ++callbacks; });
+  // The hand digs crumbly nodes, and stone is cracky.
+  DigOutcome bare = e.actions.dig(*alice, {1, 0, 0});
+  EXPECT_FALSE(bare.dug);
+  EXPECT_FALSE(bare.error.empty());
+  EXPECT_EQ(name_at({1, 0, 0}), "t:stone");
+  EXPECT_FALSE(contains_item(main(), ItemStack("t:cobble")));
+  EXPECT_TRUE(lying_near(e, {1, 0, 0}).empty());
+  EXPECT_EQ(callbacks, 0);
+  // The same cell gives way to the pick, so the missing tool was the reason.
+  main().set(0, ItemStack("t:pick"));
+  ASSERT_TRUE(e.actions.dig(*alice, {1, 0, 0}).dug);
+  EXPECT_EQ(callbacks, 1);
 }
 
 TEST_F(DigRoad, OnDigReplacesTheDefaultAndADiggerlessDigRuns) {
@@ -136,9 +176,48 @@
   // Grass is in the attached_node group and stands on the stone that is dug next, so it must go
   // with its support.
   world.set_node({1, 1, 0}, Node{"t:grass"});
+  // The grass beside it stands on a stone of its own and must stay.
+  world.set_node({2, 1, 0}, Node{"t:grass"});
+  std::vector<std::string> fallen;
+  world.set_item_dropper([&](const Vec3d&, const ItemStack& stack) { fallen.push_back(stack.to_string()); });
   main().set(0, ItemStack("t:pick"));
   ASSERT_TRUE(e.actions.dig(*alice, {1, 0, 0}).dug);
   EXPECT_EQ(name_at({1, 1, 0}), "air");
+  EXPECT_EQ(name_at({2, 1, 0}), "t:grass");
+  // The grass drops as an item, while the stone's own drop goes to alice.
+  EXPECT_EQ(fallen, std::vector<std::string>{"t:grass"});
+  EXPECT_EQ(main().get(1).to_string(), "t:cobble");
+}
+
+TEST_F(DigRoad, ADiggerlessDigAsksTheGuardButNotProtection) {
+  std::vector<std::string> steps;
+  bool allow = false;
+  auto who = [](ObjectRef* digger) { return std::string(digger ? "someone" : "nobody"); };
+  def("t:stone").can_dig = [&](Pos, ObjectRef* digger) {
+    steps.push_back("guard:" + who(digger));
+    return allow;
+  };
+  def("t:stone").after_dig_node = [&](Pos, const Node&, const NodeMeta&, ObjectRef* digger) {
+    steps.push_back("after:" + who(digger));
+  };
+  e.actions.register_on_dignode([&](Pos, const Node&, ObjectRef* digger) { steps.push_back("callback:" + who(digger)); });
+  // Protects every cell against every player, so the dig below passes only if it is not asked.
+  world.set_protection_handler([](const Pos&, const std::string&) { return true; });
+  std::vector<std::string> handed;
+  e.node_drops.set([&](Pos, std::vector<ItemStack> drops, ObjectRef*) {
+    for (const ItemStack& stack : drops) handed.push_back(stack.to_string());
+  });
+  const Pos cell{2, 0, 2};
+  EXPECT_FALSE(e.actions.node_dig(cell, world.get_node(cell), nullptr));
+  EXPECT_EQ(name_at(cell), "t:stone");
+  EXPECT_TRUE(handed.empty());
+  EXPECT_EQ(steps, std::vector<std::string>{"guard:nobody"});
+  allow = true;
+  steps.clear();
+  EXPECT_TRUE(e.actions.node_dig(cell, world.get_node(cell), nullptr));
+  EXPECT_EQ(name_at(cell), "air");
+  EXPECT_EQ(handed, std::vector<std::string>{"t:cobble"});
+  EXPECT_EQ(steps, (std::vector<std::string>{"guard:nobody", "after:nobody", "callback:nobody"}));
 }
 
 } // namespace
